Several comments in the Zegul to Retal shape list say that certain catalog entries are model codes without the maker's word, yet the shapes check only their count and length. An entry of the right length that begins with that word would pass. Make the expectations enforce what these comments state.

Each group built with exact(count, length) fixes the test kind, the count and the length, and leaves makerWord at MakerWord::either. Four blocks have a comment that promises more. For Sogur, one entry is the code alone. Pikor's block 2 holds two bare model codes. Zozal's block 2 has the code with and without the maker's word. In series 3 of Vital, the Liros block has three bare model numbers. That part of each comment is prose only, so the data can drift away from it while the counts and lengths still match.

CatalogShapes.h already provides bare(), which sets MakerWord::absent so that only entries without the maker's word count. Wrapping the existing exact groups keeps their counts and lengths and needs no new kind of row. I prefer this to extending record() with another parameter, because the property belongs to one entry group and not to the whole block. The length ranges stay apart, as EntryShape asks.

Take the 13-character group of Sogur. The maker's word with its blank takes six characters, so an entry made of that word and seven more characters has length 13. Today exact(1, 13) counts it as the one expected entry. With bare(exact(1, 13)) it is not counted, so the group finds 0 entries where 1 is expected. A 13-character code that begins differently counts as 1 in both cases. The same reasoning holds for the two 13-character entries of Pikor and for the 14-character groups of Zozal and Vital.

In the Liros block the comment does not say which length the bare numbers have. The group of three at length 14 fits, because six more characters give the 20 of the full names, so I state that length in the comment. The Taken and Gisor blocks nearby also have 14-character groups, but no comment says that those are bare, so I leave them unchanged. The catalog probably satisfies the stricter groups already, since the comments describe it, and the existing shape check is what should confirm that.

@@ -64,8 +64,9 @@
         return record(std::move(entries), 0, oem, true, Flag::multiComponentDevice, &form_factor::M_2);
     };
     std::vector<BlockShape> blocks(2, sogurRecord({exact(1, 19)}, &oems::Generic));
-    // The code alone, behind the maker's word and behind the protocol's too.
-    blocks.push_back(sogurRecord({exact(1, 13), exact(1, 19), exact(1, 24)}, &oems::Generic));
+    // The code alone (it must not begin with the maker's word), behind the
+    // maker's word and behind the protocol's too.
+    blocks.push_back(sogurRecord({bare(exact(1, 13)), exact(1, 19), exact(1, 24)}, &oems::Generic));
     blocks.insert(blocks.end(), 3, sogurRecord({exact(1, 20)}, &oems::Liros));
     blocks.insert(blocks.end(), 3, sogurRecord({exact(1, 14), exact(2, 20), exact(1, 25)}, &oems::Taken));
     // Series code, model code, protocol, maker and capacity.
@@ -117,22 +118,26 @@
         {&products::Nisis, nisis, 0},
         // Engineering names; block 2 also holds two bare model codes.
         {&products::Pikor,
-         {record({exact(11, 21, 34)}, 0, none), record({exact(5, 21, 30), exact(2, 13)}, 0, &oems::Generic)}, 0},
+         {record({exact(11, 21, 34)}, 0, none),
+          record({exact(5, 21, 30), bare(exact(2, 13))}, 0, &oems::Generic)},
+         0},
         {&products::Zugun, {record({serial(56, 3)}, 1, none), record({serial(3, 6)}, 1, &oems::Gapal)}, 0},
         {&products::Ropur, ropur(), 0},
         // Block 2: the code with Gapal's letter, with and without the maker's
         // word, and Gapal's two part references.
         {&products::Zozal,
          {record({exact(4, 19), exact(3, 21)}, 1, &oems::Generic, false, Flag::none, &form_factor::x8_AIC),
-          record({exact(1, 14), exact(1, 20), exact(2, 24)}, 1, &oems::Gapal, false, Flag::none, &form_factor::x8_AIC)},
+          record({bare(exact(1, 14)), exact(1, 20), exact(2, 24)}, 1, &oems::Gapal, false, Flag::none,
+                 &form_factor::x8_AIC)},
          0},
         {&products::Kinik, kinik(), 0},
         {&products::Vital,
          {record({exact(4, 40)}, 1, &oems::Gisor), record({exact(2, 20)}, 2, &oems::Generic),
           // 18 and 10 model numbers, and the maker's word with one ten-letter word.
           record({exact(1, 16), exact(18, 19), exact(10, 20)}, 3, &oems::Generic),
-          // Seven model numbers, three of them bare, and seven of Liros's own.
-          record({exact(4, 13), exact(3, 14), exact(3, 16), exact(7, 20)}, 3, &oems::Liros),
+          // Seven model numbers, three of them bare (the 14-character entries),
+          // and seven of Liros's own.
+          record({exact(4, 13), bare(exact(3, 14)), exact(3, 16), exact(7, 20)}, 3, &oems::Liros),
           record({exact(5, 14), exact(6, 20)}, 3, &oems::Taken), record({exact(4, 20)}, 3, &oems::Ninul),
           record({exact(3, 14), exact(3, 20)}, 3, &oems::Gisor), record({exact(1, 19)}, 4, &oems::Generic)},
          0},
